The capsule and sphere builders each do their own row bookkeeping. The two walk the same kind of vertex grid in different ways: the capsule keeps a list of row starts, while the sphere computes them. Both also repeat the same cast-heavy step arithmetic for angles and texture coordinates, which hides the one real difference, the triangle winding. Please have the two share this logic, so that a reader can compare them and a later fix lands in one place. The generated vertices, their order, the triangle indices and the float values must stay exactly as they are.

Both round shapes are grids. Each row holds `slices + 1` vertices, because the last vertex repeats the first position at the seam, and the rows are appended one after another. Triangles then fill the cells between neighbouring rows. The capsule and the sphere follow this scheme, but the code writes it out twice in two different forms, so it takes some reading to see that they agree.

The capsule records `VertexCount()` in a `ringStart` vector before each row and later looks up `ringStart[r]` and `ringStart[r + 1]`. The sphere remembers only `first` and computes `first + i * (slices + 1) + s`. The vector holds no extra information: the inner loop always adds exactly `slices + 1` vertices, so the row starts are evenly spaced. The capsule can therefore use the sphere's formula, and the vector can go.

The second repetition is the step arithmetic. Polar angles, angles around the axis and both texture coordinates all have the form of a whole times a step, divided by the number of steps, with a `static_cast<float>` on each integer. I put that into one small function, `Portion`, which takes the whole, the step and the step count. The texture coordinates are simply the case where the whole is `1.0f`.

The order of operations inside `Portion` matters. The present angle expressions evaluate from left to right, so they multiply before they divide. A helper that returned `step / steps` for the caller to scale would look tidier, but it could round differently in the last bit and so change generated positions and normals. I keep the multiplication first and say so in a comment. For the texture coordinates, multiplying by `1.0f` is exact, so they still equal the plain quotient.

For the triangles I add `ForEachCell`, which walks the cells row by row and passes two indices to a callable: `p` on one row and `q` at the same slice on the next. The shapes differ in winding. The capsule emits `(p, q, p + 1)` and `(p + 1, q, q + 1)`, while the sphere emits `(p, p + 1, q)` and `(p + 1, q + 1, q)`, because their rows run in opposite senses. I leave those two calls in each shape rather than hide them behind a boolean flag, so the real difference stays next to the geometry that causes it.

A private member function would be the obvious home for the cell walk, but that means changing the class declaration in the header for something that needs no member state. A file-local template avoids this. The lambda is written inside the member function, so it can still call the private `AddTriangle`. I also considered making the sphere a capsule whose two ends coincide, but the capsule has two equator rows where the sphere has one row at its middle, so the vertex counts and texture coordinates would change.

A capsule with 12 slices and 3 rings, which is how one of the front-end letters is built, shows that the indices hold. On an empty builder the present loop runs `r` from 0 to 7 and stores the starts 0, 13, 26 and so on up to 91, giving 104 vertices and 168 triangles. With the new lines `rows` is 8, and row 1 starts at 0 + 1 × 13 = 13, the same as `ringStart[1]`. The first cell gets `p` = 0 and `q` = 13, so its triangles are (0, 13, 1) and (1, 13, 14) both before and after. The last row's texture coordinate is 7 / 7 = 1 in both forms, since `rows - 1` equals `2 * capRings + 1`.

The sphere gives the same agreement. With 14 slices and 10 stacks it has 11 rows of 15 vertices, so 165 vertices and 280 triangles. Its first cell has `p` = 0 and `q` = 15, and the triangles remain (0, 1, 15) and (1, 16, 15). `ForEachCell` takes the number of rows, not the number of bands, so the sphere must pass `stacks + 1`. Passing `stacks` would silently drop the band at the lower pole, which is the easiest mistake to make here.

The other boundary to check is the switch between the capsule's two ends. Row `rings` is the equator at a and row `rings + 1` is the equator at b, so the test stays `r <= rings`, and the upper angle still counts from `r - rings - 1`. The local `capRings` only renames the parameter, so I drop it as well. The cells between those two rows form the tube, and the walk needs no special case for them.

A useful test compares the stored mesh byte for byte with what the present code produces, for a capsule and a sphere at default and non-default slice counts. It should also add a shape after another one, so that `first` is not zero, because an index that ignored the offset would pass on an empty builder. No caller has to change: the public signatures and defaults are untouched.

@@ -25,6 +25,24 @@
     const Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
     *u = Normalized(Cross3(axis, helper));
     *w = Cross3(*u, axis);
+}
+
+// The value after `step` of `steps` equal steps from 0 to `whole`. The product is taken before the
+// quotient: dividing first could round the generated positions differently.
+float Portion(float whole, int step, int steps) {
+    return whole * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// Walks the cells of a grid whose rows of slices + 1 vertices follow one another from index
+// `first`. Calls cell(p, q) row by row, with p on one row and q beside it on the next; the cell's
+// other two corners are p + 1 and q + 1. The winding is left to the caller.
+template <class Cell>
+void ForEachCell(int first, int rows, int slices, Cell cell) {
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int s = 0; s < slices; ++s) {
+            const int p = first + r * (slices + 1) + s;
+            cell(p, p + slices + 1);
+        }
 }
 
 }  // namespace
@@ -124,33 +142,28 @@
     Vector3 u, w;
     Across(axis, &u, &w);
     // Rings from the half-sphere at a, along the tube, to the half-sphere at b.
-    std::vector<int> ringStart;
-    const int capRings = rings;
+    const int first = VertexCount();
     // There are 2 × rings + 2 rows: the lower rows run from the pole at a (-90°) to its equator,
     // and the upper rows from b's equator to its pole. With rings 2, rows 2 and 3 are the two
     // equators, and the tube is the band of triangles between them.
-    for (int r = 0; r <= 2 * capRings + 1; ++r) {
-        const bool lower = r <= capRings;
-        const float angle = lower ? -kPi / 2 + kPi / 2 * static_cast<float>(r) / static_cast<float>(capRings)
-                                  : kPi / 2 * static_cast<float>(r - capRings - 1) / static_cast<float>(capRings);
+    const int rows = 2 * rings + 2;
+    for (int r = 0; r < rows; ++r) {
+        const bool lower = r <= rings;
+        const float angle = lower ? -kPi / 2 + Portion(kPi / 2, r, rings) : Portion(kPi / 2, r - rings - 1, rings);
         const Vector3 centre = lower ? a : b;
         const float along = std::sin(angle), out = std::cos(angle);
-        ringStart.push_back(VertexCount());
         // Each ring has slices + 1 vertices, the last repeating the first position so that u
         // reaches 1 at the seam.
         for (int s = 0; s <= slices; ++s) {
-            const float t = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
+            const float t = Portion(2 * kPi, s, slices);
             const Vector3 n = axis * along + (u * std::cos(t) + w * std::sin(t)) * out;
-            AddVertex(centre + n * radius, n, static_cast<float>(s) / static_cast<float>(slices),
-                      static_cast<float>(r) / static_cast<float>(2 * capRings + 1), bone);
+            AddVertex(centre + n * radius, n, Portion(1.0f, s, slices), Portion(1.0f, r, rows - 1), bone);
         }
     }
-    for (std::size_t r = 0; r + 1 < ringStart.size(); ++r)
-        for (int s = 0; s < slices; ++s) {
-            const int p = ringStart[r] + s, q = ringStart[r + 1] + s;
-            AddTriangle(p, q, p + 1);
-            AddTriangle(p + 1, q, q + 1);
-        }
+    ForEachCell(first, rows, slices, [&](int p, int q) {
+        AddTriangle(p, q, p + 1);
+        AddTriangle(p + 1, q, q + 1);
+    });
 }
 
 void ModelBuilder::AddSphere(Vector3 centre, float radius, int bone, int slices, int stacks) {
@@ -158,20 +171,18 @@
     // 221 vertices and 384 triangles, with those at the poles degenerate.
     const int first = VertexCount();
     for (int i = 0; i <= stacks; ++i) {
-        const float phi = kPi * static_cast<float>(i) / static_cast<float>(stacks);  // from the top
+        const float phi = Portion(kPi, i, stacks);  // from the top
         for (int s = 0; s <= slices; ++s) {
-            const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
+            const float theta = Portion(2 * kPi, s, slices);
             const Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            AddVertex(centre + n * radius, n, static_cast<float>(s) / static_cast<float>(slices),
-                      static_cast<float>(i) / static_cast<float>(stacks), bone);
+            AddVertex(centre + n * radius, n, Portion(1.0f, s, slices), Portion(1.0f, i, stacks), bone);
         }
     }
-    for (int i = 0; i < stacks; ++i)
-        for (int s = 0; s < slices; ++s) {
-            const int p = first + i * (slices + 1) + s, q = p + slices + 1;
-            AddTriangle(p, p + 1, q);
-            AddTriangle(p + 1, q + 1, q);
-        }
+    // The rows run down from the top, so the winding is the reverse of the capsule's.
+    ForEachCell(first, stacks + 1, slices, [&](int p, int q) {
+        AddTriangle(p, p + 1, q);
+        AddTriangle(p + 1, q + 1, q);
+    });
 }
 
 void ModelBuilder::AddFrontQuad(Vector3 centre, float width, float height, float u0, float v0, float u1, float v1,
